When the program dies in the middle of `CacheFolder::write`, the hidden staging file stays in the cache folder for good, because only the write that made it ever removes it. Over many crashes these files take up space that nothing reclaims. Writing into a folder should also clear out such leftovers once they are more than an hour old. Younger staging files, and files whose names do not follow our staging pattern, must stay. The clean-up should not rescan a folder on every write, and a failed clean-up must not make the write fail.

`CacheFolder::write` first creates a staging file with a hidden name such as ".a.png.4021-7.partial" and later renames it over the target. The `fail` lambda unlinks that staging file when a step after creation goes wrong. This covers every error the process lives to see, but not the process being killed, crashing or losing power between creation and rename.

In that case nobody comes back for the file. A later process builds its own names from its own process ID and a counter that starts at 0, so it has no reason to touch the old one. The comment above `fail` says that partial files do not pile up in the folder, which holds for reported failures and not for a process that dies.

The leftovers also get in the way slightly. If a process ID comes round again, as it easily does in a container, a new write of the same name can meet an old staging file and get EEXIST. The loop then moves to the next number, which works but uses up one of its attempts. The main cost is still the disk space, since each leftover can hold most of a picture.

The clean-up belongs in `write`, because that is where staging files come from. The alternative is to do it when a folder is opened, but the thumbnail service opens one size folder with `Missing::Create` and the other with `Missing::Absent`, and opening a folder only to look something up should not delete anything in it. Hooking into `write` limits the work to folders this process really fills. I run it before the new staging file is created, so that on a full disk the leftovers are gone before the new bytes need room.

The next question is how to tell a leftover from a file another process is writing right now. The name carries the process ID, so probing whether that process exists is tempting. That check is wrong when the ID has been reused, and it means nothing when the cache folder is shared between machines or containers. Age is sturdier: a thumbnail is small and its write normally takes a fraction of a second, so a staging file last modified more than an hour ago is almost certainly abandoned.

There is one way the age rule can hit a live writer. If a process is suspended mid-write for over an hour and another one sweeps meanwhile, the first loses its staging file and its rename then fails. The caller gets an ordinary write error for a cache entry that can be made again, which I accept. A file whose modification time lies in the future gives a negative age, so it is kept.

The name check has to be strict, because a thumbnail folder may hold other programs' files. `is_partial_name` accepts a leading dot, a non-empty name, another dot, digits, a dash, digits and the ".partial" suffix. I put `partial_name` a few lines above it, so that the code that builds the name and the code that recognises it sit together and share `partial_suffix`. The names produced stay exactly as they are today, which also means that leftovers from earlier runs are recognised.

Take ".a.png.4021-7.partial" with a modification time two hours back, and a process writing "b.png" into the same folder. Under the present lines the write creates its own staging file and the old one is left alone. Under the new lines the first write strips the suffix, finds the last dot before "4021-7", sees two runs of digits around the dash, and gets an age of 7200 seconds against the 3600 of `partial_lifetime`. The file is unlinked, and the write of "b.png" goes on as before.

Now take ".a.png.partial" of the same age. Without its suffix it is ".a.png", and the part after the last dot is "png", which contains no dash, so the file stays. A file called just ".partial" becomes empty once the suffix is removed, so it fails the leading-dot test. Stripping the suffix first matters here, because taking off the dot first would leave seven characters and then remove eight.

Listing a folder on every write would be wasteful, since a thumbnail folder can hold thousands of entries and the service probably writes many pictures in a row. `sweep_due` therefore remembers when this process last swept each folder and says yes again only after `partial_lifetime` has passed. Sweeping only once per process would be simpler, but a program restarted right after a crash would find the leftover too young, skip it and never look again. With the repeat, a write more than an hour later picks it up.

The record is keyed by `vemo::os::Identity`, the device and inode of the held descriptor, rather than by path. Several `CacheFolder` objects may stand for the same folder, and they should share one entry. A mutex guards the list, because the atomic counter suggests that writes may come from several threads. The lock is held only for the lookup, not while the folder is read. A write that arrives during another thread's sweep simply carries on. The interval uses `steady_clock`, so setting the system clock back does not postpone the next sweep.

To read the entries I open "." relative to the descriptor with `open_at_no_follow`. Duplicating the descriptor would share its read position, so a second sweep could start at the end of the listing, and passing the descriptor itself to `fdopendir` would let `closedir` close the one the object still needs. Once `fdopendir` succeeds, the stream owns the new descriptor, so the `Fd` has to release it. If `fdopendir` fails, the `Fd` closes it as usual.

Nothing in the sweep is reported. If the folder cannot be listed, or an entry has vanished because another process removed it first, the sweep skips it and the write proceeds. The results and error texts of `write` therefore stay as they are. Each write does cost one extra status call on the folder descriptor, which is small next to creating and writing a file. The comment above `fail` and the description at the top of the source need to mention the new behaviour.

A test should put several files into a private folder, set their modification times two hours back, and then write one picture. The well-formed staging name must be gone, while ".a.png.partial", "a.png.4021-7.partial" without the leading dot, and a normal picture must remain. A well-formed staging file with a current time must remain too. The test should make the old files before the first write into that folder, because a second write within the hour does not sweep. That second write deserves its own check: a stale file added after the first write is still there afterwards.

@@ -4,16 +4,24 @@
  * checked. checked builds a CacheFolder only if the descriptor's status shows a directory owned by
  * the effective user with no group or other permission bits. read and write then work relative to
  * that descriptor, and write stages each file under a unique hidden name before renaming it into
- * place.
+ * place. Now and then write also sweeps its folder for staging files that a writer which died
+ * before the rename has left behind.
  */
 #include "platform/thumbnail/cache_folder.hpp"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/os/os_error.hpp"
 
@@ -26,6 +34,35 @@
 
 CacheFolderError error(CacheFolderError::Kind kind, const fs::path& path, const std::string& what) {
   return {kind, path.native() + ": " + what};
+}
+
+constexpr std::string_view partial_suffix = ".partial";
+
+// A staging file unchanged for longer than this has lost its writer. It is also the least time
+// between two sweeps of one folder by this process.
+constexpr std::chrono::seconds partial_lifetime{3600};
+
+// The staging name combines the process ID with a number, for example ".a.png.4021-7.partial".
+std::string partial_name(const std::string& name, unsigned number) {
+  return "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(number) + std::string(partial_suffix);
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `entry` has exactly the form that partial_name gives. Other programs may keep hidden
+// files here too, and those are not ours to remove.
+bool is_partial_name(std::string_view entry) {
+  if (!entry.ends_with(partial_suffix)) return false;
+  entry.remove_suffix(partial_suffix.size());
+  // The dot before the process ID must leave room for the leading dot and a name.
+  const auto dot = entry.rfind('.');
+  if (!entry.starts_with('.') || dot < 2) return false;
+  const std::string_view numbers = entry.substr(dot + 1);
+  const auto dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  return is_number(numbers.substr(0, dash)) && is_number(numbers.substr(dash + 1));
 }
 
 // ENOENT becomes Absent, which the service's disk() treats as a quiet miss for the other size
@@ -35,6 +72,53 @@
   // A final link is refused by the open itself.
   if (number == ELOOP || number == ENOTDIR) return error(CacheFolderError::Kind::Refused, path, "a link or not a folder");
   return error(CacheFolderError::Kind::Failed, path, os_error_text(number));
+}
+
+// Whether this process has yet to sweep the folder `dir`, or last did so at least
+// partial_lifetime ago. A yes counts as the sweep, so only one of several threads gets it.
+bool sweep_due(int dir) {
+  struct Sweep {
+    vemo::os::Identity folder;
+    std::chrono::steady_clock::time_point at;
+  };
+  static std::mutex mutex;
+  static std::vector<Sweep> sweeps;
+  const auto st = vemo::os::status_of_fd(dir);
+  if (!st) return false;
+  const auto folder = vemo::os::identity_of(*st);
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto last =
+      std::find_if(sweeps.begin(), sweeps.end(), [&](const Sweep& sweep) { return sweep.folder == folder; });
+  if (last == sweeps.end()) {
+    sweeps.push_back({folder, now});
+    return true;
+  }
+  if (now - last->at < partial_lifetime) return false;
+  last->at = now;
+  return true;
+}
+
+struct CloseEntries {
+  void operator()(DIR* entries) const { (void)::closedir(entries); }
+};
+
+// Removes the abandoned staging files in `dir`. Whatever cannot be listed or removed is left for
+// a later sweep.
+void remove_stale_partials(int dir) {
+  // Opened anew, because reading entries moves the position of the descriptor and closedir closes it.
+  auto fd = vemo::os::open_at_no_follow(dir, ".");
+  if (!fd) return;
+  const std::unique_ptr<DIR, CloseEntries> entries(::fdopendir(fd->get()));
+  if (!entries) return;
+  (void)fd->release();  // `entries` owns it now
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!is_partial_name(entry->d_name)) continue;
+    const auto st = vemo::os::status_at(dir, entry->d_name);
+    if (!st || !S_ISREG(st->st_mode) || std::chrono::seconds(now - st->st_mtime) <= partial_lifetime) continue;
+    (void)vemo::os::unlink_at(dir, entry->d_name, false);
+  }
 }
 
 }  // namespace
@@ -103,13 +187,14 @@
 }
 
 tl::expected<void, std::string> CacheFolder::write(const std::string& name, std::string_view bytes) const {
+  // Swept before the new file is made, so that on a full disk the leftovers make room for it.
+  if (sweep_due(m_fd.get())) remove_stale_partials(m_fd.get());
   static std::atomic<unsigned> counter{0};
   std::string partial;
   vemo::os::Fd fd;
   for (int attempt = 0; !fd.valid(); ++attempt) {
-    // The staging name combines the process ID with a process-wide counter, for example
-    // ".a.png.4021-7.partial". A clash (EEXIST) tries the next number, up to 17 attempts in all.
-    partial = "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".partial";
+    // The counter is process-wide. A clash (EEXIST) tries the next number, up to 17 attempts in all.
+    partial = partial_name(name, counter++);
     auto created = vemo::os::create_new_file_at(m_fd.get(), partial.c_str(), 0600);
     if (created) {
       fd = std::move(*created);
@@ -117,8 +202,8 @@
       return tl::unexpected("cannot create a file in " + m_path.native() + ": " + os_error_text(created.error()));
     }
   }
-  // Each failure after creation removes the staging file, so partial files do not pile up in the
-  // folder.
+  // Each failure after creation removes the staging file at once. A process that dies before the
+  // rename leaves its file to a later sweep.
   const auto fail = [&](const char* what, int number) {
     (void)vemo::os::unlink_at(m_fd.get(), partial.c_str(), false);
     return tl::unexpected(std::string(what) + " " + (m_path / name).native() + ": " + os_error_text(number));
